The only picture test that goes through the menus uses one small cut-out hero in an album whose school year has no photos. As a result, no test here covers transparency in the sample photo panel or the archive panel, or a picture that must be shrunk to fit. Nothing here checks which controls appear and disappear when a participant or an archive photo is chosen either. Please extend the window tests to cover cut-out pictures in all three panels, heroes limited by height and by width, and switching between the two views. Keep the existing hero checks.

The present cut-out test, cutOutHeroShowsOnItsPanel, draws one 100 by 120 image that is transparent except for a red block, prepares it with pictures::Role::Hero, and stores the result as hero.jpg. The participant uses that one file for both photo and hero, and the single school year has an empty photos array. The test then chooses participantItem(0) and samples only Picture2(1).

That leaves two gaps in the same area. The first concerns roles. pictures::prepared takes a role and a background, and the role decides the size: a photo is cover-cropped to exactly 160 by 205, a hero is fitted within 138 by 150, and an archive photo is fitted within 457 by 193. With only a hero tested, a mistake in laying transparency onto the panel colour for the other two roles passes unnoticed here.

The second gap is scaling. A 100 by 120 hero already fits its box, so it is never made smaller. A teacher's cut-out is probably much larger than the panel, so the common case is the one that goes unchecked. Scaling is also where transparent pixels are easiest to handle wrongly, because the resampling mixes them with the figure's edge.

There is a related hole in visibility. onlyHeadingAndTextVisible lists six controls that start hidden, but it says nothing about what happens once a menu item is chosen. The window's contract is that a participant's page and an archive photo each show exactly the controls the other hides. The six hidden names split along that line: five belong to the participant's page, and Picture2(2) belongs to the archive.

I want that split written once. Two small functions, participantControls and archiveControls, return the names, and onlyHeadingAndTextVisible builds its hidden list by concatenating them. The six names and their order stay as they are, so that check loses nothing. The new view test reads the same two lists, so a control cannot be counted in one place and forgotten in the other.

For the pictures, I could copy the hero test twice and change the names. The setup is the longest part of that test, though, and three copies of the JSON and file handling would drift apart. I prefer to turn the setup into a helper, makeCutOutAlbum, and make the test itself data-driven, which is already how this class handles its rectangles and captions. The view test needs an album with an archive photo too, so the helper serves both.

QVERIFY does not suit a helper that returns bool, because the macro returns without a value. The helper therefore reports through an error string, in the same manner as Album::fromJson, and the caller wraps it in QVERIFY2. A failed PNG save, an unsound picture or a file that cannot be opened still fails the test, and each comes with its own message. The temporary folder stays in the test function because the pictures are decoded on first use, so the folder has to outlive the moment the menu item is triggered. The album also stays there, declared before the window, since the window keeps a reference to it.

The helper writes photo.jpg, hero.jpg and archive.jpg, each prepared for its own role from the same source image. Previously the photo panel was given a file prepared as a hero, which is not what a real build would put there. The school year gains one photo, captioned A 01, so that archiveItem(0, 0) names a real menu item.

The fixed block at (30, 30) with size 40 by 60 does not carry over to other dimensions. I express it as proportions instead: x from 3/10 to 7/10 of the width, and y from 1/4 to 3/4 of the height. For 100 by 120 this gives the same rectangle as today, x 30 to 69 and y 30 to 89. Because every source in the table keeps its aspect ratio when prepared for the role its row checks, the same proportions locate the figure in the panel after scaling.

The sample points follow from the shown size in the same way. For the 100 by 120 hero, the formulas give (97, 2), (2, 117) and (97, 117) for three of the corners, (15, 60) to the left of the figure and (50, 105) below it, which are exactly the points used now. The figure itself is still sampled at (50, 60).

A tall hero shows the difference. A 200 by 240 source is limited by the height of the box, so it is shown at 125 by 150. The present test has no such input, and its literal QSize(100, 120) could not describe it. Under the new lines, the points left of and below the figure are (18, 75) and (62, 131), and the figure is sampled at (62, 75). The block is then about 37 to 87 across and 37 to 112 down, so both margin points keep well clear of its softened edge.

The other sources are chosen so that the expected sizes are whole numbers and do not depend on rounding. A 276 by 200 hero is limited by width and becomes 138 by 100. A 320 by 410 photo halves to 160 by 205, with nothing cropped, and a 914 by 386 archive photo halves to 457 by 193. The last one fills its box completely, so its sample points coincide with the panel whether that panel adapts to its picture or keeps a fixed size. I write these sizes as literals in the table instead of asking pictures::shownSize, because otherwise the test would agree with whatever that function returned.

The checks on autoFillBackground and on the palette colour stay, but only for hero rows. I know that the hero panel must have them, since the present test says so. Whether the other two panels are set up identically is probably true but still has to be checked, and the pixel checks already pin down what matters to a viewer. The tolerance of 12 per channel stays as it is, because every prepared picture is a JPEG.

The view test chooses the participant, the archive photo twice, and then the participant again. This covers entering the participant's page from the opened window, switching in both directions, and choosing the same view a second time. After every choice it checks that all the controls of the chosen view are visible and all those of the other are hidden. At the end, selectedParticipant must be 0. I leave the heading and the text box out of this test, because the split between the two views does not speak about them. The comment at the top of the file describes only the opened window, so it has to mention the views as well.

@@ -1,5 +1,7 @@
 // The window as it opens: every control at its place with its looks, only
-// the heading and the introduction visible, a plain background.
+// the heading and the introduction visible, a plain background. Then the
+// views its menu items open: the controls each shows and hides, and pictures
+// cut out on a transparent background in each of the three panels.
 
 #include "AlbumWindow.h"
 #include "content/Album.h"
@@ -20,9 +22,25 @@
 
 #include <algorithm>
 #include <pictures/Pictures.h>
+#include <utility>
 
 using zorvel::Album;
 using zorvel::IT_Danni_Zorvel;
+
+namespace pictures = zorvel::pictures;
+
+namespace {
+
+// The controls of a participant's page and of an archive photo. Each view hides the other's, and
+// the window opens with both sets hidden.
+QStringList participantControls() {
+    return {"Label1(1)", "Label1(2)", "Label1(3)", "Picture2(0)", "Picture2(1)"};
+}
+QStringList archiveControls() {
+    return {"Picture2(2)"};
+}
+
+} // namespace
 
 // Window tests run on a fresh window per test function: init builds it and cleanup destroys it, so
 // a resize, click or focus change in one test never carries over to another.
@@ -42,7 +60,9 @@
     void windowFrame();
     void plainBackground();
     void clickingChangesNothing();
-    void cutOutHeroShowsOnItsPanel();
+    void cutOutPicturesShowOnTheirPanels_data();
+    void cutOutPicturesShowOnTheirPanels();
+    void eachViewShowsItsOwnControls();
 
 private:
     // Owned here and reset in cleanup, so each window's widgets are destroyed before the next
@@ -97,8 +117,7 @@
 // selected.
 void TestWindow::onlyHeadingAndTextVisible() {
     const QStringList visible{"Label1(0)", "Text1(0)"};
-    const QStringList hidden{"Label1(1)",   "Label1(2)",   "Label1(3)",
-                             "Picture2(0)", "Picture2(1)", "Picture2(2)"};
+    const QStringList hidden = participantControls() + archiveControls();
     // qPrintable(name) puts the failing control's name into the failure message.
     for (const QString &name : visible)
         QVERIFY2(m_window->findChild<QWidget *>(name)->isVisible(), qPrintable(name));
@@ -259,61 +278,111 @@
     QCOMPARE(m_window->centralWidget()->grab().toImage(), imageBefore);
 }
 
-// A hero cut out on a transparent background, prepared as the build prepares it, shows on the
-// colour its panel has: the margin round the figure is the panel's colour, nothing is white.
-void TestWindow::cutOutHeroShowsOnItsPanel() {
-    namespace pictures = zorvel::pictures;
-    const QColor figure(220, 0, 0);
-    // A 100 by 120 image, transparent except a 40 by 60 block at (30, 30), so the figure covers x
-    // 30 to 69 and y 30 to 89.
-    QImage cutOut(100, 120, QImage::Format_ARGB32);
+namespace {
+
+const QColor kFigure(220, 0, 0);
+
+// Draws a figure cut out on a transparent background, prepares the picture for each role as the
+// build does, and loads a minimal album that uses all three files in the folder.
+bool makeCutOutAlbum(const QTemporaryDir &folder, QSize size, Album *album, QString *error) {
+    // The figure covers x from 3/10 to 7/10 of the width and y from 1/4 to 3/4 of the height; in a
+    // 100 by 120 image that is x 30 to 69 and y 30 to 89.
+    QImage cutOut(size, QImage::Format_ARGB32);
     cutOut.fill(Qt::transparent);
-    QPainter(&cutOut).fillRect(QRect(30, 30, 40, 60), figure);
+    QPainter(&cutOut).fillRect(QRect(size.width() * 3 / 10, size.height() / 4,
+                                     size.width() * 2 / 5, size.height() / 2),
+                               kFigure);
     QByteArray png;
     QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(cutOut.save(&buffer, "png"));
+    if (!buffer.open(QIODevice::WriteOnly) || !cutOut.save(&buffer, "png")) {
+        *error = QStringLiteral("the cut-out could not be saved as PNG");
+        return false;
+    }
     const pictures::Picture picture = pictures::decodePicture(png);
-    QVERIFY2(picture.ok(), qPrintable(picture.problem));
-
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QFile hero(folder.filePath(QStringLiteral("hero.jpg")));
-    QVERIFY(hero.open(QIODevice::WriteOnly));
-    // The prepared bytes are stored under the one name the participant uses for both photo and
-    // hero.
-    hero.write(pictures::prepared(picture, pictures::Role::Hero, pictures::kPanelBackground));
-    hero.close();
-    // A minimal album: one question, one participant with one answer and one year without photos.
+    if (!picture.ok()) {
+        *error = picture.problem;
+        return false;
+    }
+
+    const std::pair<pictures::Role, QString> files[] = {
+        {pictures::Role::Photo, QStringLiteral("photo.jpg")},
+        {pictures::Role::Hero, QStringLiteral("hero.jpg")},
+        {pictures::Role::Archive, QStringLiteral("archive.jpg")}};
+    for (const auto &[role, name] : files) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        file.write(pictures::prepared(picture, role, pictures::kPanelBackground));
+    }
+    // A minimal album: one question, one participant with one answer and one year with one photo.
+    const QJsonObject archivePhoto{{QStringLiteral("caption"), QStringLiteral("A 01")},
+                                   {QStringLiteral("picture"), QStringLiteral("archive.jpg")}};
     const QJsonObject participant{
         {QStringLiteral("caption"), QStringLiteral("Проба")},
         {QStringLiteral("answers"), QJsonArray{QStringLiteral("Отговор")}},
         {QStringLiteral("colour"), QJsonArray{10, 20, 30}},
-        {QStringLiteral("photo"), QStringLiteral("hero.jpg")},
+        {QStringLiteral("photo"), QStringLiteral("photo.jpg")},
         {QStringLiteral("hero"), QStringLiteral("hero.jpg")}};
     const QJsonObject json{
         {QStringLiteral("questions"), QJsonArray{QStringLiteral("Въпрос?")}},
         {QStringLiteral("participants"), QJsonArray{participant}},
         {QStringLiteral("years"),
          QJsonArray{QJsonObject{{QStringLiteral("caption"), QStringLiteral("1. година")},
-                                {QStringLiteral("photos"), QJsonArray{}}}}}};
+                                {QStringLiteral("photos"), QJsonArray{archivePhoto}}}}}};
+    return Album::fromJson(QJsonDocument(json).toJson(), folder.path() + u'/', album, error);
+}
+
+} // namespace
+
+// Each row gives the size of the cut-out and the size its panel shows it at. The first hero fits
+// its 138 by 150 box as it is; the tall one is limited by the height, the wide one by the width.
+void TestWindow::cutOutPicturesShowOnTheirPanels_data() {
+    using pictures::Role;
+    QTest::addColumn<pictures::Role>("role");
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::newRow("photo") << Role::Photo << "Picture2(0)" << QSize(320, 410) << QSize(160, 205);
+    QTest::newRow("hero") << Role::Hero << "Picture2(1)" << QSize(100, 120) << QSize(100, 120);
+    QTest::newRow("tall hero") << Role::Hero << "Picture2(1)" << QSize(200, 240) << QSize(125, 150);
+    QTest::newRow("wide hero") << Role::Hero << "Picture2(1)" << QSize(276, 200) << QSize(138, 100);
+    QTest::newRow("archive photo")
+        << Role::Archive << "Picture2(2)" << QSize(914, 386) << QSize(457, 193);
+}
+
+// A picture cut out on a transparent background, prepared as the build prepares it, shows on the
+// colour its panel has: the margin round the figure is the panel's colour, nothing is white.
+void TestWindow::cutOutPicturesShowOnTheirPanels() {
+    QFETCH(pictures::Role, role);
+    QFETCH(QString, panelName);
+    QFETCH(QSize, size);
+    QFETCH(QSize, shownSize);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     Album album;
     QString error;
-    QVERIFY2(Album::fromJson(QJsonDocument(json).toJson(), folder.path() + u'/', &album, &error),
-             qPrintable(error));
+    QVERIFY2(makeCutOutAlbum(folder, size, &album, &error), qPrintable(error));
 
     const auto window = zorvel::testing::shownWindow(album);
     QVERIFY(window);
-    // Until a participant is chosen the hero panel stays hidden and empty, as
+    // Until a menu item is chosen the panel stays hidden and empty, as
     // onlyHeadingAndTextVisible checks.
-    QVERIFY(zorvel::testing::choose(*window, zorvel::testing::participantItem(0)));
-    auto *panel = window->findChild<QLabel *>(QStringLiteral("Picture2(1)"));
+    const QString item = role == pictures::Role::Archive ? zorvel::testing::archiveItem(0, 0)
+                                                         : zorvel::testing::participantItem(0);
+    QVERIFY(zorvel::testing::choose(*window, item));
+    auto *panel = window->findChild<QLabel *>(panelName);
     QVERIFY(panel);
-    QVERIFY(panel->autoFillBackground());
-    QCOMPARE(panel->palette().color(QPalette::Window), QColor(pictures::kPanelBackground));
-    // The panel has the cut-out's 100 by 120 size, so panel offsets below match the cut-out's
-    // pixels one to one.
-    QCOMPARE(panel->size(), QSize(100, 120));
+    QVERIFY(panel->isVisible());
+    if (role == pictures::Role::Hero) {
+        QVERIFY(panel->autoFillBackground());
+        QCOMPARE(panel->palette().color(QPalette::Window), QColor(pictures::kPanelBackground));
+    }
+    // The panel has the size of the prepared picture, so panel offsets below match the prepared
+    // picture's pixels one to one.
+    QCOMPARE(panel->size(), shownSize);
 
     const QImage shown = window->centralWidget()->grab().toImage();
     const QRect inside = panel->geometry();
@@ -325,17 +394,49 @@
                qAbs(a.green() - b.green()) <= kJpegTolerance &&
                qAbs(a.blue() - b.blue()) <= kJpegTolerance;
     };
-    // Margin points: the four corners two or three pixels in, left of the figure at (15, 60) and
-    // below it at (50, 105), all outside x 30 to 69, y 30 to 89.
-    const QPoint margin[] = {{2, 2}, {97, 2}, {2, 117}, {97, 117}, {15, 60}, {50, 105}};
+    // Margin points: the four corners two or three pixels in, then left of the figure and below
+    // it. The figure keeps its proportions when scaled; in a 100 by 120 panel the last two points
+    // are (15, 60) and (50, 105), outside x 30 to 69, y 30 to 89.
+    const int width = shownSize.width();
+    const int height = shownSize.height();
+    const QPoint margin[] = {{2, 2},          {width - 3, 2},
+                             {2, height - 3}, {width - 3, height - 3},
+                             {width * 3 / 20, height / 2}, {width / 2, height * 7 / 8}};
     for (const QPoint &at : margin) {
         const QColor colour = shown.pixelColor(inside.topLeft() + at);
         QVERIFY2(
             near(colour, QColor(pictures::kPanelBackground)),
             qPrintable(QStringLiteral("(%1, %2): %3").arg(at.x()).arg(at.y()).arg(colour.name())));
     }
-    // (50, 60) lies inside the figure, which must keep its own colour.
-    QVERIFY(near(shown.pixelColor(inside.topLeft() + QPoint(50, 60)), figure));
+    // The middle lies inside the figure, which must keep its own colour.
+    QVERIFY(near(shown.pixelColor(inside.topLeft() + QPoint(width / 2, height / 2)), kFigure));
+}
+
+// A participant's page and an archive photo each show their own controls and hide the other's,
+// also when the same view is chosen twice in a row.
+void TestWindow::eachViewShowsItsOwnControls() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Album album;
+    QString error;
+    QVERIFY2(makeCutOutAlbum(folder, QSize(100, 120), &album, &error), qPrintable(error));
+    const auto window = zorvel::testing::shownWindow(album);
+    QVERIFY(window);
+
+    const QString participant = zorvel::testing::participantItem(0);
+    const QString archive = zorvel::testing::archiveItem(0, 0);
+    const QStringList items{participant, archive, archive, participant};
+    for (const QString &item : items) {
+        QVERIFY2(zorvel::testing::choose(*window, item), qPrintable(item));
+        const bool onArchive = item == archive;
+        const QStringList visible = onArchive ? archiveControls() : participantControls();
+        const QStringList hidden = onArchive ? participantControls() : archiveControls();
+        for (const QString &name : visible)
+            QVERIFY2(window->findChild<QWidget *>(name)->isVisible(), qPrintable(name));
+        for (const QString &name : hidden)
+            QVERIFY2(!window->findChild<QWidget *>(name)->isVisible(), qPrintable(name));
+    }
+    QCOMPARE(window->selectedParticipant(), std::int16_t(0));
 }
 
 QTEST_MAIN(TestWindow)
